The capture tests check that a buffer written between two logs makes those logs differ, but no case does the same for textures, although the log is documented to hold the write stamps of both. A stale texture stamp would let two logs compare equal while the texels behind them changed. Add cases showing that a texture written between two logs tells them apart, and that a texture bound during a capture is bound only at the replay. For buffers and textures alike, writing an object the log does not bind should leave the log unchanged.

The comment at the top of the test file says the log holds the write stamps of what a call binds, and then gives two consequences: a bone palette set anew and a buffer written between two logs. The header gl_call_capture.h promises more than that, because it names the buffers and the textures a call binds. Textures are therefore part of the contract, but that opening description leaves them out.

This gap matters because of what equal logs mean. According to the header, two logs with the same bytes make the same calls on the same data. If the stamp of a bound texture were missing from the log, or did not move when the texture was written, two logs could compare equal although the texels had changed. Code that trusts the comparison would then probably keep an outdated result, and no GL error would point to the cause.

The buffer test already has the right shape, so I follow it for textures. It reads the stamp, expects it to be non-zero, takes one log of a bind, and expects a second log of the same bind to equal the first. It then writes the buffer and expects both the stamp and the log to differ. A texture version of these steps checks the same promise through get_texture_stamp and glBindTexture.

The buffer test also leaves one direction open. It shows that writing the bound buffer changes the log, but it never writes a different buffer. Suppose the log stored one global write counter instead of the stamp of the named object. Every check in that test would still hold, because the counter stays put between the first two logs and moves with the later write. Such a log would never match again after any unrelated upload, which would defeat the comparison.

For that reason I write a second buffer between the equal logs and the write to the first one. Take a bound buffer whose stamp is 5 and a second buffer whose write takes stamp 6. With per-object stamps, binding the first buffer still logs 5, so the log equals the first log. With a global counter it would log 6 and the new comparison would fail. The numbers are only illustrative, so the test compares stamps with each other and never expects a particular value.

The texture test does the same with a second texture, and it also checks that a log binding the second texture differs from a log binding the first. That follows directly from the log holding each call's arguments, since the two texture names differ. It also guards against a log that keeps only the kind of call and loses the object.

For the write itself I specify the same single texel again, with the values 1, 2, 3 and 4 both times. The contents end up identical, yet the stamp has to move, because gl_object_stamps.h says that every write takes a new stamp. The buffer test relies on the same rule, since it passes the same data array to glBufferSubData. Using identical texels makes clear that the logs are told apart by the write and not by a comparison of contents.

I use glTexImage2D for both the first upload and the later write. glTexSubImage2D would be the closer counterpart to the buffer test, but specifying the level again is just as much a write, and it lets one helper serve both purposes. The helper unbinds the texture afterwards, so each log starts from the same state, with no texture bound to GL_TEXTURE_2D.

Stamps alone do not show that a bind is really deferred, so a separate test covers the replay. It binds a texture during a capture, ends the capture, and reads GL_TEXTURE_BINDING_2D. If the fresh texture has name 1, the query must answer 0 at that point and 1 after the replay. The query comes after end_call_capture on purpose, because a call that answers something breaks a running capture.

That test replays the log twice, first without pixels and then with them. A bind is neither a clear nor a draw, so it has to be made in both modes. Between the two replays I bind texture 0 again. Without that step, the second check would pass even if the second replay did nothing.

Both new tests need textures, and a failing ASSERT_TRUE would leave a test body early, before any deletion at its end. I therefore let the fixture remember the names it makes and delete them in TearDown. The deletion has to run after end_call_capture, so that it reaches GL instead of being recorded, and before the base TearDown, which presumably gives up the context. It is also skipped when no texture was made, because the entry-point slots may be null when the setup was skipped.

I considered drawing with the texture and reading the pixels back, but that would bring in vertex arrays, texture environment and the question of which draws can be recorded. A failure there could have many causes. Comparing stamps, log bytes and the binding query stays close to the behaviour under test. I also leave out textures attached to a frame buffer, since the stamps header says their contents are never known unchanged, so they follow a different rule.

Nothing changes outside the tests, and the existing checks stay as they are. The buffer test only gains the second buffer and its deletion, and the texture tests end by expecting GL_NO_ERROR, so that a mistaken upload cannot pass unnoticed. The opening comment has to mention textures next to buffers, because it summarises what these cases pin down.

@@ -1,8 +1,8 @@
 // Recorded GL calls on a real context: nothing is made until the replay,
 // which leaves the pixel writes out when asked; the log holds the values a
 // call points at and the write stamps of what it binds, so a bone palette
-// set anew or a buffer written between two logs tells them apart; a call
-// the log cannot hold makes everything recorded at once.
+// set anew or a buffer or texture written between two logs tells them
+// apart; a call the log cannot hold makes everything recorded at once.
 #include "libs/opengl/gl_call_capture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
     void TearDown() override {
         end_call_capture();
         clear_call_log();
+        if (!textures_.empty()) {
+            gl.glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+            textures_.clear();
+        }
         test::GlContextTest::TearDown();
     }
 
@@ -51,6 +55,31 @@
         clear_call_log();
         return log;
     }
+
+    // A new texture of one texel, deleted when the test ends.
+    GLuint make_texture(const std::array<uint8_t, 4>& texel) {
+        GLuint texture = 0;
+        gl.glGenTextures(1, &texture);
+        textures_.push_back(texture);
+        write_texture(texture, texel);
+        return texture;
+    }
+
+    // Leaves no texture bound.
+    void write_texture(GLuint texture, const std::array<uint8_t, 4>& texel) const {
+        gl.glBindTexture(GL_TEXTURE_2D, texture);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        texel.data());
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    GLuint bound_texture() const {
+        GLint texture = 0;
+        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        return static_cast<GLuint>(texture);
+    }
+
+    std::vector<GLuint> textures_;
 };
 
 TEST_F(GlCallCapture, CallsAreMadeAtTheReplayWhichLeavesOutClearsWhenAsked) {
@@ -71,6 +100,21 @@
 
     replay_call_log(true);
     EXPECT_EQ(centre_colour(), (Colour{255, 0, 0, 255}));
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlCallCapture, ATextureBoundInACaptureIsBoundAtTheReplay) {
+    const GLuint texture = make_texture({1, 2, 3, 4});
+    ASSERT_TRUE(begin_call_capture());
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    ASSERT_TRUE(end_call_capture());
+    EXPECT_EQ(bound_texture(), 0u);
+
+    replay_call_log(false);
+    EXPECT_EQ(bound_texture(), texture) << "a binding writes no pixels";
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    replay_call_log(true);
+    EXPECT_EQ(bound_texture(), texture);
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -113,12 +157,43 @@
     const std::vector<uint8_t> first = log_of(bind);
     EXPECT_EQ(log_of(bind), first);
 
+    // A buffer the log does not bind may be written without changing it.
+    GLuint other = 0;
+    gl.glGenBuffers(1, &other);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, other);
+    gl.glBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(get_buffer_stamp(buffer), written);
+    EXPECT_EQ(log_of(bind), first);
+
     gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
     gl.glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof data, data);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     EXPECT_NE(get_buffer_stamp(buffer), written);
     EXPECT_NE(log_of(bind), first);
+    gl.glDeleteBuffers(1, &other);
     gl.glDeleteBuffers(1, &buffer);
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlCallCapture, ATextureWrittenBetweenTwoLogsTellsThemApart) {
+    const GLuint texture = make_texture({1, 2, 3, 4});
+    const auto bind = [texture] { gl.glBindTexture(GL_TEXTURE_2D, texture); };
+    const uint64_t written = get_texture_stamp(texture);
+    EXPECT_NE(written, 0u);
+    const std::vector<uint8_t> first = log_of(bind);
+    EXPECT_EQ(log_of(bind), first);
+
+    // A texture the log does not bind may be written without changing it.
+    const GLuint other = make_texture({5, 6, 7, 8});
+    const auto bind_other = [other] { gl.glBindTexture(GL_TEXTURE_2D, other); };
+    EXPECT_EQ(get_texture_stamp(texture), written);
+    EXPECT_EQ(log_of(bind), first);
+    EXPECT_NE(log_of(bind_other), first);
+
+    write_texture(texture, {1, 2, 3, 4});
+    EXPECT_NE(get_texture_stamp(texture), written) << "the same texel is a write too";
+    EXPECT_NE(log_of(bind), first);
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
